When a codec library opens but lacks some of the calls we need, the reason we give names just the first missing call. Someone matching an installed library to this program learns of one gap, fixes it, and only then meets the next. The reason should name the missing calls of that library together, in the order they are looked up. If they do not all fit in the space for the message, it should say how many more there are instead of breaking off mid-name. A library with a single missing call, or one that does not open, should be reported as it is today.

Loading::take begins with a test of ok(), and ok() is false as soon as one lookup has failed. The first null from dlsym therefore writes "%s has no %s" into why_ and sets ok_ to false, and each later take returns before it looks anything up. The message is true but incomplete: it cannot tell a library that lacks one call from a library that lacks ten. The readers pass the address of their why pointer to the accessors and give up on a null table, so this text is probably what a user ends up seeing.

Two different failures share that early return. If dlopen failed, there is no handle to search, and the text from dlerror must stay as it is. If the library opened and merely lacks a name, nothing prevents the remaining lookups. So take should return early only when library_ is null, and ok() should go on requiring both an open library and no failed lookup. A count of missing calls can replace the ok_ flag, because zero missing means the same as ok_ being true.

The list has to share a fixed buffer, whose size is whySize_. Appending names and letting snprintf cut the end would be the shortest code, but it could leave half a function name, which looks like a real name that nobody can find. A larger buffer would only move that limit, and it would also change where a long dlerror text is cut. I prefer to keep the 200 bytes, append only whole names, and finish with a count of those left out. Each appended name must leave room for the text " and 999 more" with its terminating null, which is 14 bytes, so the count can always follow it.

Once one name has been left out, later names must be counted too, even if a short one would still fit. Otherwise a name would overwrite the count, and the order of the list would no longer be the lookup order. Keeping used_ at the end of the last whole name lets each new count overwrite the previous one in place. The first name is written exactly as now, and I take used_ from strlen of the buffer instead of the return value of snprintf, so it stays inside the buffer even if that first text were cut.

Take a Loading for "libgif.so.7" where DGifGetExtensionNext and GifErrorString are both absent. Today why_ reads "libgif.so.7 has no DGifGetExtensionNext", and the second name is never looked up. With the new behaviour it reads "libgif.so.7 has no DGifGetExtensionNext, GifErrorString". If only GifErrorString is absent, both versions give "libgif.so.7 has no GifErrorString".

A longer case shows the limit. Suppose "libtiff.so.6" lacks TIFFClientOpenExt, TIFFOpenOptionsAlloc, TIFFOpenOptionsFree, TIFFOpenOptionsSetErrorHandlerExtR, TIFFOpenOptionsSetWarningHandlerExtR and TIFFOpenOptionsSetMaxSingleMemAlloc, looked up in that order. Today only TIFFClientOpenExt is named. In the new version the first five names take 154 characters. The sixth needs 2 for the separator, 35 for itself and 14 in reserve, which makes 205 and exceeds 200, so the message ends with " and 1 more". That sixth name alone would have fitted without the reserve, but take cannot know whether another failure follows.

Carrying on after a failure also means that pointers after a gap are now filled in, where they used to stay as they were. For a required library this should be harmless, since ok() is still false and the accessors return null then. The optional ISA-L pair matters more: isal_inflate can now be found after isal_inflate_init was missed, as well as the other way round. The existing code already clears both pointers when i.ok() is false, so only its comment needs correcting. The comments that speak of stopping at, or keeping, the first failure also need to change.

A test should pin down the exact text for one missing call, for two, and for enough to force the count, and should check that the count rises as further names are missed. It should also check that a library that does not open keeps its dlerror text through any number of take calls. The class sits in an unnamed namespace, so such a test probably has to work through the public accessors with stub libraries on the loader's search path.

@@ -1,7 +1,8 @@
 /*
  * Opens each codec library with dlopen the first time its table is asked for, and fills a table of
  * its function pointers with dlsym. A Loading object takes one library through its lookups in
- * order, stops at the first failure and writes the reason into a buffer it was lent. Each load
+ * order and writes what went wrong into a buffer it was lent: the loader's words if the library
+ * does not open, otherwise the names of the calls the library lacks. Each load
  * function returns a Loaded record holding the table, an ok flag and that reason. Each public
  * accessor keeps its record in a function-local static, so loading runs at most once per process
  * and every later call gets the same table, or null with the same reason. libpng's table also
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace pixbank {
 namespace {
@@ -26,8 +28,8 @@
 constexpr const char* kIsal = "libisal.so.2";
 #endif
 
-// One library being loaded: its calls taken one by one, the first failure
-// kept in words.
+// One library being loaded: its calls taken one by one, the failure to open
+// it or the calls it lacks kept in words.
 class Loading {
   public:
     // RTLD_NOW resolves all of the library's symbols at open, so a missing dependency fails here
@@ -42,33 +44,50 @@
         }
     }
     // Both must hold: the library opened and no lookup has failed.
-    bool ok() const { return ok_ && library_ != nullptr; }
-    // Once anything has failed, later takes do nothing, so why keeps the first failure and the
-    // remaining pointers stay as they were.
+    bool ok() const { return missing_ == 0 && library_ != nullptr; }
+    // Without a library takes do nothing, so why keeps the loader's words. After a missing call
+    // the later ones are still looked up, so that why can name all that the library lacks.
     template <typename Call> Loading& take(const char* name, Call& call) {
-        if (!ok())
+        if (!library_)
             return *this;
         // dlsym returns null for a name the library lacks, which is caught below.
         call = reinterpret_cast<Call>(::dlsym(library_, name));
-        if (!call) {
+        if (!call)
+            miss(name);
+        return *this;
+    }
+
+  private:
+    // Adds a missing call to why: "soname has no a, b, c". A name is added whole or not at all;
+    // from the first that does not fit, the rest are counted: "soname has no a, b and 3 more".
+    void miss(const char* name) {
+        // Kept free after each added name for a count that may follow, its final null included.
+        constexpr size_t countSize = sizeof " and 999 more";
+        if (++missing_ == 1) {
             std::snprintf(why_, whySize_, "%s has no %s", soname_, name);
-            ok_ = false;
+            used_ = std::strlen(why_);
+        } else if (unnamed_ == 0 && used_ + std::strlen(", ") + std::strlen(name) + countSize <= whySize_) {
+            std::snprintf(why_ + used_, whySize_ - used_, ", %s", name);
+            used_ = std::strlen(why_);
+        } else {
+            // used_ stays, so the next count overwrites this one.
+            std::snprintf(why_ + used_, whySize_ - used_, " and %d more", ++unnamed_);
         }
-        return *this;
-    }
-
-  private:
+    }
+
     const char* soname_;
     char* why_;
     size_t whySize_;
     // No destructor closes this handle, so the library stays loaded after Loading goes out of
     // scope, as the pointers it handed out need.
     void* library_ = nullptr;
-    bool ok_ = true;
+    int missing_ = 0;  // calls the library lacks
+    int unnamed_ = 0;  // those of them that why had no room to name
+    size_t used_ = 0;  // length of why up to the last name, without the count
 };
 
 // calls is value-initialised, so every pointer is null until taken; why stays empty unless a load
-// fails.
+// fails. Its 200 bytes limit how many missing calls are named before the rest are counted.
 template <typename Calls> struct Loaded {
     Calls calls{};
     bool ok = false;
@@ -153,7 +172,7 @@
         char ignored[200];
         Loading i(kIsal, ignored, sizeof ignored);
         i.take("isal_inflate_init", c.isal_inflate_init).take("isal_inflate", c.isal_inflate);
-        // Both are cleared, because init may have been found before inflate was missed.
+        // Both are cleared, because either may have been found though the other was missed.
         if (!i.ok())
             c.isal_inflate_init = nullptr, c.isal_inflate = nullptr;
     }
